When a user saves a single patch or performance, a successful write leaves no sign in the main window. The dialog closes, and nothing says that the file was written, under which name, or in which folder. We want the status line to confirm such a save with the file's name and folder. If the write fails, the status line should say that the file was not saved, in addition to the message the user already gets. Cancelling should leave the status line as it is. The other saves that use the shared save dialog should behave as they do today.

The step that `saveThroughDialog` queues ends with `if (dialog.ShowSave()) dialog.writeChosenFile(data);`. The result of the write is dropped, and the comment above that line explains why: `writeChosenFile` tells the user of a failure. That covers failure but leaves success silent. A patch that reached the disk and a dialog that was cancelled look the same afterwards. The final path is also worth showing, because the dialog adds the default extension to a name typed without one. The file can therefore carry a name the user never typed in full.

The status line is the right place for this. A confirmation after every good save must not need a click, so a message box would be a nuisance. `ShowStatus` sets the program's status text, which the main window draws. The wording is built from the path with `QFileInfo`, file name first and folder second, so a narrow panel that cuts the text still shows the name. I don't use `state().spat` or `state().sper` in the text. They name the current item, while `SavePatchFileOf` and `SavePerformanceFileOf` can be handed a different dump, and the organiser does that for an item chosen from a bank. The file name is always true of what was written.

The simplest form would call `ShowStatus` for every save inside `saveThroughDialog`. However, bank, wave sequence and micro tune saves go through that function too, and their callers may have status texts of their own that a general confirmation would overwrite. `SaveDialogSetup` has no field saying what kind of item is being saved, and deriving that from the title would be fragile. So I move the shared body into a file-local `runSaveDialog` that also takes the item's kind as text. `saveThroughDialog` keeps its signature and passes an empty text, which shows nothing. The two item functions pass "Patch" and "Performance".

The timing needs some care. When a MIDI handler is running, the save waits until that handler has returned, so the outcome is not known when `SavePatchFileOf` returns. The status therefore has to be set inside the queued step, after the write, and the step has to carry the item text by value, just as it already carries `setup` and `data`. Setting the status in `SavePatchFileOf` after the call would sometimes announce a file that does not exist yet.

I also copy `dialog.FileName` before the write. The dialog is shared by the whole program, and a failed write shows a message that waits for the user. Another use of the dialog during that wait is unlikely, but reading the name afterwards would depend on it not happening. With the copy, the status names the file that this save tried to write.

Suppose the user saves a patch and the chosen path is `/sounds/Strings.wph`. Today the file is written and the status text stays whatever it was. With the new code it becomes "Patch saved: Strings.wph in /sounds" on a system with forward slashes. Now suppose a performance goes to `/locked/Lead.wpr` and the write fails. Today the user gets the failure message and the status text stays, which could be a stale line about something else. With the new code the same message comes first, and then the status reads "Performance not saved: Lead.wpr".

There are two smaller cases. A file name may contain a percent sign followed by a digit, so the text is filled by one `arg` call with all its values, which does not substitute again inside a value. On Cancel the step returns before it reaches the write or the status, so an earlier text stays.

A test should install a file dialog presenter, save a patch and a performance into a temporary folder, and check both the bytes and `state().StatusText`. It should also cover a failing write, a Cancel that keeps a status text set beforehand, and a direct `saveThroughDialog` call that leaves that text alone. One more case should start the save under an `InputHandling` and check that the status changes only once the queued step has run. Existing tests that compare the status text after an item save still have to be checked, though I expect few, if any.

@@ -2,7 +2,8 @@
  * Checks, opens and saves dump files through the program-wide dialog. A save keeps copies of its
  * data and texts and sets the dialog up only when afterInputHandling runs it, while an open shows
  * the dialog and reads the file before it returns. Because the dialog is shared, each showing sets
- * its own filter, title and flags.
+ * its own filter, title and flags. The save of a patch or performance also says in the status line
+ * what became of the file.
  */
 #include "velmora/files/ItemFiles.h"
 
@@ -45,10 +46,23 @@
     programFileDialog().startInLastFolder();
 }
 
-void saveThroughDialog(const SaveDialogSetup& setup, QByteArray data) {
+namespace {
+
+// What the status line says of a save: "Patch saved: Strings.wph in /sounds", or
+// "Patch not saved: Strings.wph". The file name comes before the folder, which may be long.
+QString saveOutcomeText(const QString& item, const QString& path, bool written) {
+    const QFileInfo file(path);
+    if (!written) return QStringLiteral("%1 not saved: %2").arg(item, file.fileName());
+    return QStringLiteral("%1 saved: %2 in %3")
+        .arg(item, file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// The save behind every save dialog here. `item` is what the status line calls the thing saved; when
+// it is empty the status line is left alone.
+void runSaveDialog(const SaveDialogSetup& setup, QByteArray data, const QString& item) {
     // An answer asked for saving opens its dialog once the input's handling has returned, with the
     // bytes and the names it had when it came.
-    forms::afterInputHandling([setup, data = std::move(data)] {
+    forms::afterInputHandling([setup, data = std::move(data), item] {
         // Fetched when the save runs and not captured earlier, since the dialog may have been
         // released and made anew in between.
         CommonDialog& dialog = programFileDialog();
@@ -58,10 +72,21 @@
         dialog.Filter = setup.filter;
         dialog.DialogTitle = setup.title;
         dialog.Flags = ItemFilesSaveDialogFlags;
-        // On Cancel nothing is written. The result of the write is not needed, as writeChosenFile
-        // tells the user of a failure.
-        if (dialog.ShowSave()) dialog.writeChosenFile(data);
+        // On Cancel nothing is written and the status line keeps its text.
+        if (!dialog.ShowSave()) return;
+        // Copied before the write, since writeChosenFile tells the user of a failure and waits, and
+        // the shared dialog may hold another name by then.
+        const QString path = dialog.FileName;
+        const bool written = dialog.writeChosenFile(data);
+        if (!item.isEmpty()) ShowStatus(saveOutcomeText(item, path, written));
     });
+}
+
+} // namespace
+
+void saveThroughDialog(const SaveDialogSetup& setup, QByteArray data) {
+    // What the status line says of these saves is left to the callers.
+    runSaveDialog(setup, std::move(data), QString());
 }
 
 std::optional<OpenedFile> openThroughDialog(const SaveDialogSetup& setup, qint64 maxBytes) {
@@ -82,7 +107,8 @@
 }
 
 void SavePatchFileOf(const QByteArray& dump) {
-    saveThroughDialog({"wph", "*.wph", PatchFile::Filter, "Save Single Patch - " + state().spat}, dump);
+    runSaveDialog({"wph", "*.wph", PatchFile::Filter, "Save Single Patch - " + state().spat}, dump,
+                  QStringLiteral("Patch"));
 }
 
 void SavePerformanceFile() {
@@ -90,8 +116,8 @@
 }
 
 void SavePerformanceFileOf(const QByteArray& dump) {
-    saveThroughDialog({"wpr", "*.wpr", PerformanceFile::Filter, "Save Performance - " + state().sper},
-                      dump);
+    runSaveDialog({"wpr", "*.wpr", PerformanceFile::Filter, "Save Performance - " + state().sper}, dump,
+                  QStringLiteral("Performance"));
 }
 
 } // namespace velmora
